When another program holds the browser bridge's port at login, the bridge stays closed on that address until the next login, even if the port is freed soon after. It should keep trying by itself and log when it opens, without repeating the failure in the log.

listenOn makes one attempt per call. If server->listen fails, it writes "The browser bridge cannot listen on %1 port %2: %3" and returns false, and nothing there arranges another attempt. The bridge is asked to open when the session reports "LOGIN-SUCCEED", so an address whose port is taken at that moment probably waits for the next login, which may be hours away. A port held by another program is often a passing condition, so this is the failure worth trying again.

I want the retry only when serverError() is QAbstractSocket::AddressInUseError. Other failures, such as a machine without an IPv6 loopback, do not go away by waiting, and a timer for them would run for the whole session. The retry calls listen() again rather than the failed listener alone, because listen() should also be what refreshes the reported port and addresses. listenOn already returns true for a server that is listening, so an open listener is left as it is. QTimer::singleShot with context as its receiver keeps the work on the bridge thread, and the timer is dropped once context is deleted.

Both addresses can fail in the same pass, so a retryDue flag keeps it to one timer. A second flag, retrying, marks an attempt made by the timer: its failures are not logged, since the first one already was, while a success is logged because the user last read that the port was unavailable. The cost is that a different error met during a retry also goes unlogged until the next login. An attempt made at a login logs its failure as it does now.

Take port 21047 on 127.0.0.1, held by another program at login and released after 40 seconds. Today there is one failure line and that address stays closed. With a 30-second interval, the attempt at 30 seconds fails silently, and the one at about 60 seconds opens the listener and logs "The browser bridge now listens on 127.0.0.1 port 21047." A test should occupy the port, log in once, release it, and wait for ListeningAddresses() to contain the address without a second login.

@@ -353,6 +353,9 @@
   bool renewable = false;  // the identity is the per-install one
   bool runOnlyWaiting = false;  // a run-only identity while the keyring has not answered
   bool closedWaiting = false;   // no identity until the keyring answers (the user's own file)
+  static constexpr int kListenRetryMs = 30000;
+  bool retryDue = false;  // a timer will try a taken port again
+  bool retrying = false;  // that timer's attempt is running
   std::shared_ptr<LateGuard> late = std::make_shared<LateGuard>();
   std::atomic<quint16> port{0};
   std::atomic<bool> listening{false};
@@ -440,10 +443,31 @@
     loadIdentity();
   }
 
+  // Another program may hold the port for a while only: tried again until
+  // it is free, one timer for both listeners.
+  void retryListen() {
+    if (retryDue) return;
+    retryDue = true;
+    QTimer::singleShot(kListenRetryMs, context, [this] {
+      retryDue = false;
+      retrying = true;
+      listen();
+      retrying = false;
+    });
+  }
+
   bool listenOn(BridgeListener *&server, const QHostAddress &address, quint16 wanted) {
     if (!server) server = new BridgeListener(context, [this](qintptr descriptor) { accept(descriptor); });
     if (server->isListening()) return true;
-    if (server->listen(address, wanted)) return true;
+    if (server->listen(address, wanted)) {
+      if (retrying)
+        logLine(QStringLiteral("The browser bridge now listens on %1 port %2.")
+                    .arg(address.toString())
+                    .arg(server->serverPort()));
+      return true;
+    }
+    if (server->serverError() == QAbstractSocket::AddressInUseError) retryListen();
+    if (retrying) return false;  // the first failure was logged
     logLine(QStringLiteral("The browser bridge cannot listen on %1 port %2: %3")
                 .arg(address.toString())
                 .arg(wanted)
